The recording view in the controller tests notes that a preset's path changed or that the loaded preset moved, but not which paths it was given, so a wrong path would look the same as the right one. Record those paths, and cover moving a preset to another bank: the view should hear of a moved loaded preset only when that preset is the one the host has loaded.

The recording view leaves both parameters of presetPathChanged unnamed and writes the fixed text "path changed". It treats loadedPresetMoved the same way and writes "loaded preset moved". For these two calls the log therefore shows that something was reported, but loses the only data the call carries. The real browser uses that data: its loadedPresetMoved leads to telling the host the new path, which the host adopts while keeping its sound. If the controller passed the old path there, the host would probably go on pointing at a file that is gone, and this view could not show the mistake.

Take a move of Pads/Cold/Ice.vlp into Bass while the host has that preset loaded. Under the present lines the log gains "path changed" and "loaded preset moved", whether the controller hands over the right path or the old one. Under the new lines the first entry holds the full old path, an arrow and the full path of Bass/Ice.vlp, and the second holds the full path of Bass/Ice.vlp. A swapped or stale path then gives a different line. I put the paths into the log text instead of storing them in extra members because showError and showStatus already append their argument after a colon, and the log remains the one place a test reads.

The new case needs a host, so it calls attachToHost with a callback that answers the path of Ice.vlp. The controller asks that callback at once, so the current preset can be asserted before anything moves. It also asks again every 100 ms, which can happen while the test pumps messages for a scan, so the lambda captures its own copy of the path. I clear the log after attaching, because following the host's preset probably writes lines of its own.

The order of the two moves matters. Pads/Warm/Pad.vlp goes first: its path change has to be reported, no line may mention a loaded preset, and the current preset has to stay Ice.vlp. That half keeps the test from passing with a controller that reports every move as a move of the loaded preset. A move starts a rescan, so I wait for the scan to end and clear the log before moving Ice.vlp itself. After that second move I do not pump again, because the callback would still answer the old path, whereas a real host would have taken the new one.

I check that the expected lines are present instead of comparing the whole log, since a move also refreshes the lists and the order and number of those lines are not what this case is about. The file under Bass and getCurrentPresetPath are checked as well, so the report is tied to what happened on disk and in the controller. The changed log texts could only disturb a test that compares the two old strings exactly, which still has to be checked before this goes in.

@@ -25,8 +25,13 @@
     void listsAboutToChange() override { log.add ("about to change"); }
     void listsChanged() override { log.add ("lists changed"); }
     void currentPresetChanged() override { log.add ("current preset"); }
-    void presetPathChanged (const juce::String&, const juce::String&) override { log.add ("path changed"); }
-    void loadedPresetMoved (const juce::String&) override { log.add ("loaded preset moved"); }
+
+    void presetPathChanged (const juce::String& oldPath, const juce::String& newPath) override
+    {
+        log.add ("path changed: " + oldPath + " -> " + newPath);
+    }
+
+    void loadedPresetMoved (const juce::String& newPath) override { log.add ("loaded preset moved: " + newPath); }
     void showError (const juce::String& text) override { log.add ("error: " + text); }
     void showStatus (const juce::String& text) override { log.add ("status: " + text); }
 
@@ -157,6 +162,33 @@
     }
 }
 
+TEST_F (PresetBrowserControllerAlone, AMovedPresetIsReportedAsLoadedOnlyWhenTheHostHasIt)
+{
+    const auto loaded = folder.path ("Pads/Cold/Ice.vlp");
+    const auto other = folder.path ("Pads/Warm/Pad.vlp");
+
+    // The callback keeps its own copy of the path: the controller asks again while a scan is pumped.
+    controller.attachToHost ([loaded] { return loaded; }, [] {});
+    ASSERT_EQ (controller.getCurrentPresetPath(), loaded);
+    view.log.clear();
+
+    ASSERT_TRUE (controller.movePreset (other, controller.makeFolderTarget ("Bass", {})).wasOk());
+    EXPECT_TRUE (view.log.contains ("path changed: " + other + " -> " + folder.path ("Bass/Pad.vlp")));
+    EXPECT_FALSE (view.log.joinIntoString ("\n").contains ("loaded preset moved")) << "the host has another preset";
+    EXPECT_EQ (controller.getCurrentPresetPath(), loaded);
+
+    // The move started a rescan, whose lines do not belong to the next one.
+    ASSERT_TRUE (scanned());
+    view.log.clear();
+
+    const auto moved = folder.path ("Bass/Ice.vlp");
+    ASSERT_TRUE (controller.movePreset (loaded, controller.makeFolderTarget ("Bass", {})).wasOk());
+    EXPECT_TRUE (view.log.contains ("path changed: " + loaded + " -> " + moved));
+    EXPECT_TRUE (view.log.contains ("loaded preset moved: " + moved));
+    EXPECT_EQ (controller.getCurrentPresetPath(), moved);
+    EXPECT_TRUE (folder.getRoot().getChildFile ("Bass/Ice.vlp").existsAsFile());
+}
+
 TEST_F (PresetBrowserControllerAlone, AnImportAsksTheViewForTheArchiveAndBeforeReplacingABank)
 {
     const auto zip = presettest::writeZip (
